In the machine list, fetch(), remove(), rename() and generateAuthKey() each spell out the same failure handling by hand: run the work, have a failure reported, then check the outcome and rethrow it. If one of them omitted that last check, its caller would be told that a failed request had succeeded. The rule that a failure is reported and then reaches the caller should be stated in one place, with the four operations relying on it. Callers must notice nothing: the same exceptions, the same operation names and machine ids in reports, and the same rereads after a change.

Four operations here follow one pattern. Each binds a local `reporter`, awaits `catchAndReport` with an operation built by `machinesOperation`, keeps the outcome in a local `caught`, and ends with `if (caught) caught.rethrow();`. Only the operation name, the optional machine id and the body differ. The rest is the same rule written four times.

The repetition matters because `catchAndReport` does not throw when the body fails. It reports the failure and returns a `Caught`, which the caller may show, rethrow or ignore. That freedom is useful elsewhere, but these four operations always want to rethrow. Nothing enforces this: a fifth operation written without the final check would compile, report its failure and then complete normally. In `generateAuthKey()` the same omission would return a default-constructed `Json` as if it were the server's answer.

I therefore want a small coroutine template next to `machinesOperation`, called `reportAndRethrow`. It takes the `UserOperation` and the body, awaits `catchAndReport`, and rethrows when there is a failure. Its result is `QCoro::Task<>`, so an operation can only await it and has no outcome left to check. Because it is local to this translation unit, the class declaration needs no change.

I considered two alternatives. `runUserOperation` is already available, but it is meant for failures shown to the user, it needs a failure handler, and it still returns a `Caught` that would have to be rethrown. The other idea is to go further and also merge the reread that `remove()` and `rename()` share. That would have to carry the `QPointer` check and the call to `fetch()` through another layer in order to save two short lines per operation. Those lines are easier to follow beside the request they belong to, so I leave them in the bodies.

Lifetimes need care, since the list can be destroyed while a request is running. `*_reporter` is now evaluated directly in the argument to `machinesOperation`, before anything waits, and the resulting `UserOperation` holds a reference to the reporter itself. After the wait, the outer functions touch no member, so the separate local reference is no longer needed. The lambdas capture by reference, but `id`, `name`, `self` and `answer` live in the frame of the operation, which stays suspended until the awaited task ends. The body is passed to the helper by value and moved on, so it outlives the call as well.

Take `rename("m1", "lab")` when the server answers the PUT with status 404 and no usable message. The body throws `ApiException(404, "Request failed")`. Today the failure is reported as `machines.rename` with `machine_id` set to `m1`, and `caught.rethrow()` passes the exception to the caller. With the helper, the report has the same names and context, and the same exception leaves `reportAndRethrow`, passes through the `co_await` and reaches the caller. For `remove("m1")` where the DELETE succeeds but the reread times out, both forms report twice, first as `machines.fetch` and then as `machines.delete`, and the caller gets the `ApiTimeoutException`.

`_requireService()` stays outside the helper as the first statement of each operation. A list without a service must still fail before `_reporter` is dereferenced, and that `std::logic_error` is not reported today, so it should not become a report now. One detail may differ slightly: the stack trace in a report is taken where the failure is caught, so it probably gains one coroutine frame when a body fails without waiting. The feature, operation and context are unaffected. The comment in `fetch()` about the report being made before the rethrow is still useful, but it needs new wording, since the rethrow no longer happens in that function.

Tests should pin the contract for all four operations: a failing request gives one report with the expected operation name, and the awaited task throws the original exception type. For `remove()` and `rename()`, a failing reread should be covered separately, with its two reports in order. A successful `generateAuthKey()` should still return exactly what the POST answered. It is also worth destroying the list during a DELETE that then succeeds, to confirm that no reread starts.

@@ -33,6 +33,16 @@
     return {reporter, QStringLiteral("machines"), std::move(name), nullptr, std::move(context)};
 }
 
+// Runs `body` as the operation `op`. A failure is reported first and then thrown on to whoever awaits the task,
+// so an operation run this way has no outcome of its own to check.
+template <typename Body>
+QCoro::Task<> reportAndRethrow(UserOperation op, Body body)
+{
+    const Caught caught = co_await catchAndReport(std::move(op), std::move(body));
+    if (caught)
+        caught.rethrow();
+}
+
 } // namespace
 
 MachinesNotifier::MachinesNotifier(ApiService& api, SentryReporter& reporter, QObject* parent)
@@ -62,13 +72,10 @@
 QCoro::Task<> MachinesNotifier::fetch()
 {
     _requireService();
-    SentryReporter& reporter = *_reporter;
-    const Caught caught = co_await catchAndReport(machinesOperation(reporter, QStringLiteral("machines.fetch")),
-                                                  [this]() -> QCoro::Task<> { co_await _fetch(); });
-    // The report is already made at this point; rethrowing lets remove() and rename() treat a
-    // failed reread as their own failure.
-    if (caught)
-        caught.rethrow();
+    // A failure leaves here already reported; that it is still thrown lets remove() and rename()
+    // treat a failed reread as their own failure.
+    co_await reportAndRethrow(machinesOperation(*_reporter, QStringLiteral("machines.fetch")),
+                              [this]() -> QCoro::Task<> { co_await _fetch(); });
 }
 
 QCoro::Task<> MachinesNotifier::_fetch()
@@ -103,9 +110,8 @@
 {
     _requireService();
     QPointer<MachinesNotifier> self(this);
-    SentryReporter& reporter = *_reporter;
-    const Caught caught = co_await catchAndReport(
-        machinesOperation(reporter, QStringLiteral("machines.delete"), id), [&]() -> QCoro::Task<> {
+    co_await reportAndRethrow(
+        machinesOperation(*_reporter, QStringLiteral("machines.delete"), id), [&]() -> QCoro::Task<> {
             co_await _api->deleteResource(QStringLiteral("/machines/") + pathSegment(id));
             // Rereading, instead of dropping the row locally, also picks up changes made
             // elsewhere. A failure of this reread fails remove() too, so an exception does not
@@ -113,17 +119,14 @@
             if (self)
                 co_await fetch();
         });
-    if (caught)
-        caught.rethrow();
 }
 
 QCoro::Task<> MachinesNotifier::rename(QString id, QString name)
 {
     _requireService();
     QPointer<MachinesNotifier> self(this);
-    SentryReporter& reporter = *_reporter;
-    const Caught caught = co_await catchAndReport(
-        machinesOperation(reporter, QStringLiteral("machines.rename"), id), [&]() -> QCoro::Task<> {
+    co_await reportAndRethrow(
+        machinesOperation(*_reporter, QStringLiteral("machines.rename"), id), [&]() -> QCoro::Task<> {
             // The name travels in the body and only the id in the path; toStdString() gives UTF-8,
             // as JSON text needs.
             co_await _api->put(QStringLiteral("/machines/") + pathSegment(id) + QStringLiteral("/rename"),
@@ -131,22 +134,17 @@
             if (self)
                 co_await fetch();
         });
-    if (caught)
-        caught.rethrow();
 }
 
 QCoro::Task<Json> MachinesNotifier::generateAuthKey()
 {
     _requireService();
-    SentryReporter& reporter = *_reporter;
     Json answer;
     // The published list is not touched here: a device that joins with the key appears only after
     // a later fetch().
-    const Caught caught = co_await catchAndReport(
-        machinesOperation(reporter, QStringLiteral("machines.generateAuthKey")),
+    co_await reportAndRethrow(
+        machinesOperation(*_reporter, QStringLiteral("machines.generateAuthKey")),
         [&]() -> QCoro::Task<> { answer = co_await _api->post(QStringLiteral("/machines/auth-key")); });
-    if (caught)
-        caught.rethrow();
     co_return answer;
 }
 
